Chinese locale names are not all read correctly. A system set to Mandarin, Cantonese, Hakka, Min Nan, Wu, Gan, Xiang or Literary Chinese under that variety's own code, such as "yue_HK", counts as a language the game has no text for, although the game tells Chinese variants apart. These names should be treated as Chinese, with script and region choosing the variant as they do for "zh". Script and region should also come only from the part before any extension or private-use section, so that "zh-CN-t-zh-hant" is simplified, not traditional. Which names are accepted or refused must stay the same.

LanguageFromLocale cuts the codeset and modifier off the locale name, splits the rest into lower-case subtags and checks their shape. It then compares the first subtag with "zh", "zho" and "chi". Only those three codes reach ChineseVariant, which looks at script and region. Any other code is looked up in the LANGUAGES table, and a code that the table does not contain ends as SystemLanguage::Other.

That leaves a gap for Chinese. ISO 639-3 treats Chinese as a macrolanguage whose varieties have codes of their own: "cmn" for Mandarin, "yue" for Cantonese, "hak" for Hakka, and so on. Systems do offer locales under such codes, for example yue_HK and cmn_TW. None of these codes is in the present comparison or in the table, so a player with such a system is classed with speakers of languages the game has no text for.

Take "yue_HK.UTF-8". Today the name becomes "yue_HK" and the subtags are "yue" and "hk". The language has three letters and passes the shape check, but it is not one of the three Chinese codes and no table entry matches, so the result is Other. The "hk" subtag, which would have selected ChineseTraditional, is examined only for its shape. With the variety recognised, the same input gives ChineseTraditional.

The second weakness is in ChineseVariant itself. It searches every subtag after index 0, first for a script and then for a region. In a language tag, however, a subtag of one character opens an extension or, with "x", a private-use section. What follows belongs to that section and no longer states the script or region of the text. The present loops do not make that distinction.

An example is "zh-CN-t-zh-hant", where the "t" extension says that the content was transformed from traditional Chinese. The text itself is Chinese for mainland China. Today the script loop runs over all the later subtags, finds "hant" at index 4 and returns ChineseTraditional before the region "cn" is considered. That is the opposite of what the tag says. If reading stops at "t", only "cn" is left, and the result is ChineseSimplified.

The private-use case is similar. "zh-x-tw" gives ChineseTraditional at present, because "tw" is found by the region loop. Under the new reading no script or region precedes the "x", so the result is plain Chinese, the value for Chinese with neither given.

I could fix the second problem inside ChineseVariant by breaking out of both loops at a one-character subtag. But then the same rule would stand in two loops, and it is a rule about how a locale name is built, not about Chinese. I prefer to split and check the name in one helper, ReadSubtags. It returns the language and the qualifiers that still describe it in a small struct, LocaleSubtags. ChineseVariant then receives only the qualifiers and needs no knowledge of extensions or of the special role of index 0.

For the varieties, the smallest step would be to lengthen the condition that compares the language with "zh", "zho" and "chi". With eight more codes that condition becomes a table written as a chain of comparisons, right above a real table. So I put all the Chinese codes into LANGUAGES, mapped to SystemLanguage::Chinese, and let the lookup loop pass that one result on to ChineseVariant. The codes then stand in one place.

The set of accepted names must not move. Replay.cpp refuses a recording when LanguageFromLocale gives no value for its language, so a stricter or looser check would change which replays load. ReadSubtags therefore keeps the conditions as they are: a language of two or three letters, and later subtags that are alphanumeric and at most eight characters long. The check continues after an extension has started. Subtags beyond that point are validated and only left out of the qualifiers, so a name with a malformed extension is still refused.

The order of decisions also stays. ChineseVariant still searches all qualifiers for "hant" or "hans" before it looks at any region, so "zh-Hant-CN" remains traditional. It still takes the first match it knows and does not insist on strict subtag positions. I could assign script and region by length and position instead, but that would alter the result for oddly ordered names, and nothing here calls for it.

A variety without script or region, such as "yue" alone, gives SystemLanguage::Chinese. One could argue that Cantonese suggests traditional characters, but that enumerator means exactly Chinese with no script or region given, and guessing from the spoken variety would be a new rule. Similarly, "nan_TW@latin" gives ChineseTraditional, because the modifier is cut off before the subtags are read. Chinese text is probably still closer to what that player wants than Other.

Callers see the difference only in the value they receive. GameApp.cpp passes its lang option through LanguageFromLocale, so "yue_HK" given there now means traditional Chinese. DeviceInfo.cpp takes its language from the environment, and the variety codes probably reach it by the same route. No enumerator is added, so any switch over SystemLanguage elsewhere still covers all the values.

The comment at the top of the source needs to follow, because it says that LanguageFromLocale itself splits and checks the subtags, and it does not mention varieties or extensions. The remark in ChineseVariant that index 0 is the language becomes wrong once the function receives qualifiers only, so it goes. I also include the optional header directly, since the new helper returns an optional of its own.

Tests should pin down "yue_HK.UTF-8" and "cmn_TW" as traditional, "wuu_CN" as simplified and "yue" as plain Chinese. For extensions, "zh-CN-t-zh-hant" should be simplified, "zh-x-tw" plain Chinese and "zh-Hant-HK-u-co-stroke" traditional, the last one showing that qualifiers before the extension still count. "zh-CN-u-" should still give no value, because its last subtag is empty, and "ja_JP" should still give Other.

@@ -1,14 +1,16 @@
 /*
  * Turns locale names into the languages the game tells apart. LanguageFromEnvironment picks the
  * variable that decides and passes its value to LanguageFromLocale, which cuts off the codeset and
- * modifier, splits the rest into lower-case subtags, checks their shape and looks up the first
- * one. Chinese alone goes on to the later subtags, because script and region decide between its
- * variants. A well-formed but unlisted language gives Other, while malformed text gives no value,
- * and the environment path turns that into English.
+ * modifier. ReadSubtags splits the rest into lower-case subtags, checks their shape and keeps those
+ * before the first extension, and the language subtag is then looked up. Chinese alone, under its
+ * own codes or those of its varieties, goes on to the later subtags, because script and region
+ * decide between its variants. A well-formed but unlisted language gives Other, while malformed
+ * text gives no value, and the environment path turns that into English.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
   return !part.empty();
 }
 
+// A locale name taken apart, in lower case.
+struct LocaleSubtags {
+  std::string language;
+  // The subtags between the language and the first extension: "hant" and "tw" in
+  // "zh-Hant-TW-u-co-stroke".
+  std::vector<std::string> qualifiers;
+};
+
 // "zh_TW" gives "zh" and "tw". The last part is added even when empty, so the result has at least
 // one element and the caller may read element 0 unchecked.
 std::vector<std::string> SplitSubtags(std::string_view text) {
@@ -50,17 +60,38 @@
   return parts;
 }
 
+// Expects the name without codeset and modifier. Gives no value when a subtag does not have the
+// shape it has in a locale name.
+std::optional<LocaleSubtags> ReadSubtags(std::string_view name) {
+  const std::vector<std::string> parts = SplitSubtags(name);
+  LocaleSubtags subtags;
+  subtags.language = parts[0];
+  // Words such as "english" fail here on length, with seven letters.
+  if (subtags.language.size() < 2 || subtags.language.size() > 3 || !IsAlpha(subtags.language)) {
+    return std::nullopt;
+  }
+  bool inExtension = false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // An empty subtag fails as well, so "en_" and "en__US" are not locale names.
+    if (parts[i].size() > 8 || !IsAlnum(parts[i])) return std::nullopt;
+    // A single character opens an extension or, with "x", private use. What follows is checked
+    // but not kept: the "hant" in "zh-CN-t-zh-hant" is the script of the source text.
+    if (parts[i].size() == 1) inExtension = true;
+    if (!inExtension) subtags.qualifiers.push_back(parts[i]);
+  }
+  return subtags;
+}
+
 // Traditional characters are written in Taiwan, Hong Kong and Macau; the script subtag, when
 // there is one, decides over the region.
-SystemLanguage ChineseVariant(const std::vector<std::string>& subtags) {
-  // All subtags are searched for a script before any region is looked at, so "zh-Hant-CN" is
-  // traditional although its region alone would mean simplified. Index 0 is the language itself.
-  for (std::size_t i = 1; i < subtags.size(); ++i) {
-    if (subtags[i] == "hant") return SystemLanguage::ChineseTraditional;
-    if (subtags[i] == "hans") return SystemLanguage::ChineseSimplified;
+SystemLanguage ChineseVariant(const std::vector<std::string>& qualifiers) {
+  // All qualifiers are searched for a script before any region is looked at, so "zh-Hant-CN" is
+  // traditional although its region alone would mean simplified.
+  for (const std::string& tag : qualifiers) {
+    if (tag == "hant") return SystemLanguage::ChineseTraditional;
+    if (tag == "hans") return SystemLanguage::ChineseSimplified;
   }
-  for (std::size_t i = 1; i < subtags.size(); ++i) {
-    const std::string& tag = subtags[i];
+  for (const std::string& tag : qualifiers) {
     if (tag == "tw" || tag == "hk" || tag == "mo") return SystemLanguage::ChineseTraditional;
     if (tag == "cn" || tag == "sg" || tag == "my") return SystemLanguage::ChineseSimplified;
   }
@@ -75,21 +106,22 @@
   // language.
   std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   if (name == "C") return SystemLanguage::English;  // "C.UTF-8"
-  std::vector<std::string> subtags = SplitSubtags(name);
-  const std::string& language = subtags[0];
-  // Words such as "english" fail here on length, with seven letters.
-  if (language.size() < 2 || language.size() > 3 || !IsAlpha(language)) return std::nullopt;
-  for (std::size_t i = 1; i < subtags.size(); ++i) {
-    // An empty subtag fails as well, so "en_" and "en__US" are not locale names.
-    if (subtags[i].size() > 8 || !IsAlnum(subtags[i])) return std::nullopt;
-  }
-  if (language == "zh" || language == "zho" || language == "chi") return ChineseVariant(subtags);
+  const std::optional<LocaleSubtags> subtags = ReadSubtags(name);
+  if (!subtags) return std::nullopt;
   struct Entry {
     const char* code;
     SystemLanguage language;
   };
   static const Entry LANGUAGES[] = {
       {"en", SystemLanguage::English},    {"eng", SystemLanguage::English},
+      {"zh", SystemLanguage::Chinese},    {"zho", SystemLanguage::Chinese},
+      {"chi", SystemLanguage::Chinese},
+      // Varieties of Chinese with codes of their own: Mandarin, Cantonese, Hakka, Min Nan, Wu,
+      // Gan, Xiang and Literary Chinese.
+      {"cmn", SystemLanguage::Chinese},   {"yue", SystemLanguage::Chinese},
+      {"hak", SystemLanguage::Chinese},   {"nan", SystemLanguage::Chinese},
+      {"wuu", SystemLanguage::Chinese},   {"gan", SystemLanguage::Chinese},
+      {"hsn", SystemLanguage::Chinese},   {"lzh", SystemLanguage::Chinese},
       {"fr", SystemLanguage::French},     {"fra", SystemLanguage::French},
       {"fre", SystemLanguage::French},    {"de", SystemLanguage::German},
       {"deu", SystemLanguage::German},    {"ger", SystemLanguage::German},
@@ -101,7 +133,10 @@
   // The two-letter code and the three-letter ones lead to the same language: "de", "deu" and "ger"
   // are all German. The comparison is exact because the subtags are already lower case.
   for (const Entry& entry : LANGUAGES) {
-    if (language == entry.code) return entry.language;
+    if (subtags->language != entry.code) continue;
+    // The table only says that it is Chinese; script and region settle the variant.
+    if (entry.language == SystemLanguage::Chinese) return ChineseVariant(subtags->qualifiers);
+    return entry.language;
   }
   return SystemLanguage::Other;
 }
